Extracting an animation sequence from an entity with kids should either succeed for the whole hierarchy or change nothing. Today, if memory runs out partway, the entity keeps its new sequence while some kids never get theirs. A later successful extraction then gives the same clip different indices on parent and kid. An entity can also be left with a new track but no stored length. Copied and loaded sequences are already prepared in full before any entity takes them, and extraction should give the same guarantee. Successful extractions must keep their current indices, keys, lengths and names.

`ExtractAnimationSequence` works on one entity at a time. It gathers the wanted keys in a local vector, pushes that vector onto `animations`, brings `animationlengths` into line, and only then calls itself on each kid. Every one of those steps can allocate, and the entity is already changed before the first kid is reached. An exception in the middle therefore leaves the hierarchy in whatever state it had got to.

Take a parent and one kid, each with one sequence of 10 keys, and ask for sequence 0, start 2, length 4. Under the present lines the parent pushes its track at index 1 and stores length 4. If the kid's gathering of keys then throws `std::bad_alloc`, the parent has two sequences and the kid has one. The caller gets an exception and no index, so it has no direct sign that the parent has grown.

A retry makes this worse. If the second call succeeds, the parent puts the clip at index 2, and the kid puts it at index 1. The call returns 2, which is an index the kid does not have. Kids are probably animated by the same sequence index as their parent, so the kid would stay still while the parent moves. That is much harder to trace than the original memory failure.

There is also a smaller window inside a single entity. `animations.push_back` comes before `animationlengths.resize` and `animationlengths.push_back`. If one of the last two throws, the entity has a track with no length beside it. The next extraction pads the gap with 0, so the stored length of that sequence is wrong from then on.

The cause is that building the new data and publishing it are interleaved. Copying already separates the two. `StageSequences` builds a `StagedSequences` record per entity and reserves room in the entity's lists with `MakeRoomFor`, and `TakeSequences` then moves the records in without allocating. `LoadAnimation` goes through the same pair. Extraction is the remaining operation here that adds sequences, and it can use the same records.

I considered keeping the recursion and undoing it in a catch block. That would need a record of which kids had already grown, and a second walk to pop their tracks and restore their lengths. It would be a second mechanism for a guarantee that the staging code already provides. Building everything first needs no undo, because a failure only destroys the local `staged` vector.

So I add a `StageExtraction` function beside `StageSequences`. For one entity it copies the requested keys into a record, stores the requested length, reserves room for one more track and one more length, and then visits the kids. `ExtractAnimationSequence` keeps its range test and its -1, stages the hierarchy, calls `TakeSequences`, and returns `CountAnimations() - 1` as it does now.

In the example above, a failure at the kid now happens while staging. The parent's record is discarded with `staged`, and both entities still have one sequence. Some vectors may have gained capacity, but no size or content differs. If the retry succeeds, the clip lands at index 1 on both entities, and the call returns 1.

The shared records need two adjustments. At present `TakeSequences` reads the lengths from the source's own list, which does not fit extraction, where the length is an argument. I put a `lengths` vector in the record, filled during staging. `StageSequences` fills it with the value it reads today, including 0 where the source has no stored length, so copied lengths come out the same.

Names are the second adjustment. A copy cuts or pads the entity's names to the old count and appends the copied ones. Extraction touches no names today, and a name may already have been set for an index that has no sequence yet. Running the copy's name handling would erase that name. I therefore let a null `source` mark an extraction, and `TakeSequences` skips all the name work for it.

The key range must come out exactly as before. The present loop runs from `start` while the key is below both `start + length` and the key count, with the sum taken in 64 bits. I compute the same end once and copy a single range. With 10 keys, start 8 and length 5, the end is 13 cut to 10, so keys 8 and 9 are copied, and the stored length is still 5. A negative start, a length of zero or less, or a start past the last key still gives an empty track.

The order of steps inside `StageExtraction` matters. The source track is read through a reference into `entity->animations`, and `MakeRoomFor` may move that list's storage. The keys therefore have to be copied before the room is made. The reservation has to cover `animationlengths` up to the new count as well, because that list may be shorter than the tracks, and `TakeSequences` pads it before pushing.

A kid that lacks the requested sequence returns -1 today before its own kids are reached. I keep that: `StageExtraction` returns early for such a kid and does not go below it. One difference is that kids are now handled by a plain function instead of a call to the virtual `ExtractAnimationSequence`. `CopyAnimations` already walks kids that way, but it still has to be checked that no subclass overrides the extraction.

The existing expectations, such as `ExtractAnimationSequence(0, 8, 5)` giving 1 and a missing sequence giving -1, must hold unchanged. A new test should extract on a parent and kid and compare index, keys and stored length on both, and should check that a name set ahead survives. The important one makes an allocation fail at each step in turn, and checks after every failure that all sequence and length counts are what they were. A copy with fewer stored lengths than sequences is also worth covering, since its lengths now pass through the record.

@@ -173,16 +173,19 @@
 
     namespace
     {
-        // What a copy of sequences gives one entity, made whole, with room for it in the entity's
-        // lists, before any entity takes it: a copy that runs out of memory changes none.
+        // What a copy or an extraction gives one entity, made whole, with room for it in the
+        // entity's lists, before any entity takes it: one that runs out of memory changes none.
         struct StagedSequences
         {
             // Both entities are held as plain pointers, so they must stay alive until
-            // TakeSequences has run.
+            // TakeSequences has run. The source is null for an extraction, which takes its keys
+            // from the entity itself and leaves the names alone.
             Entity* entity;
             Entity* source;
             std::vector<std::vector<float>> tracks;
             std::vector<std::string> names;
+            // One per track.
+            std::vector<int> lengths;
         };
 
         // Still: the entity takes the sequences without their movement (its kids take theirs).
@@ -192,9 +195,10 @@
             // not visited either.
             if (!source || source == entity) return;
             size_t c = entity->animations.size(), g = source->animations.size();
-            StagedSequences made{entity, source, {}, {}};
+            StagedSequences made{entity, source, {}, {}, {}};
             made.tracks.resize(g);
             made.names.resize(g);
+            made.lengths.resize(g);
             for (size_t n = 0; n < g; ++n)
             {
                 // A still entity keeps an empty track for each sequence. Its indices then stay in
@@ -202,6 +206,8 @@
                 // alone.
                 if (!still) made.tracks[n] = source->animations[n];
                 if (n < source->animationnames.size()) made.names[n] = source->animationnames[n];
+                // A length the source does not have stays 0.
+                if (n < source->animationlengths.size()) made.lengths[n] = source->animationlengths[n];
             }
             MakeRoomFor(entity->animations, c + g);
             MakeRoomFor(entity->animationnames, c + g);
@@ -218,6 +224,34 @@
                 StageSequences(*mine, *theirs, false, staged);
         }
 
+        // Stages one new sequence for the entity and for the kids below it: the keys of the given
+        // sequence from start on, at most length of them.
+        void StageExtraction(Entity* entity, int sequence, int start, int length, std::vector<StagedSequences>& staged)
+        {
+            size_t c = entity->animations.size();
+            // An entity without the sequence stages nothing, and its kids are not visited either.
+            if (sequence < 0 || size_t(sequence) >= c) return;
+            StagedSequences made{entity, nullptr, {}, {}, {}};
+            made.tracks.resize(1);
+            // The length stored is the one asked for, even when fewer keys are copied.
+            made.lengths.push_back(length);
+            const std::vector<float>& from = entity->animations[size_t(sequence)];
+            int64_t keys = int64_t(from.size() / KeySize);
+            // The sum is taken in 64 bits so that a large start and length cannot overflow. Keys
+            // past the end are left out: start 5 and length 10 on 12 keys copies keys 5 to 11.
+            int64_t end = int64_t(start) + length;
+            if (end > keys) end = keys;
+            // A length of 0 or less puts the end at or before the start: the track stays empty.
+            if (start >= 0 && start < end)
+                made.tracks[0].assign(from.begin() + int64_t(start) * KeySize, from.begin() + end * KeySize);
+            // Comes after the keys are copied, because "from" refers into animations and making
+            // room may move that list's storage.
+            MakeRoomFor(entity->animations, c + 1);
+            MakeRoomFor(entity->animationlengths, c + 1);
+            staged.push_back(std::move(made));
+            for (Entity* kid : entity->kids) StageExtraction(kid, sequence, start, length, staged);
+        }
+
         // Nothing here allocates: the room was made.
         void TakeSequences(std::vector<StagedSequences>& staged)
         {
@@ -229,14 +263,19 @@
                 // lengths are lined up to it below.
                 size_t c = entity->animations.size(), g = made.tracks.size();
                 for (size_t n = 0; n < g; ++n) entity->animations.push_back(std::move(made.tracks[n]));
-                source->animationnames.resize(g);
-                // Padding or cutting to c makes the new names land on their tracks: with 3
-                // sequences but 1 name, taking 2 more pads to 3 and puts the new names at 3 and 4.
-                entity->animationnames.resize(c);
-                for (size_t n = 0; n < g; ++n) entity->animationnames.push_back(std::move(made.names[n]));
+                // An extraction adds no name, and a name set ahead of its sequence must survive it.
+                if (source)
+                {
+                    source->animationnames.resize(g);
+                    // Padding or cutting to c makes the new names land on their tracks: with 3
+                    // sequences but 1 name, taking 2 more pads to 3 and puts the new names at 3
+                    // and 4.
+                    entity->animationnames.resize(c);
+                    for (size_t n = 0; n < g; ++n) entity->animationnames.push_back(std::move(made.names[n]));
+                }
+                // The lengths are lined up with the tracks in the same way.
                 entity->animationlengths.resize(c);
-                for (size_t n = 0; n < g; ++n)
-                    entity->animationlengths.push_back(n < source->animationlengths.size() ? source->animationlengths[n] : 0);
+                for (size_t n = 0; n < g; ++n) entity->animationlengths.push_back(made.lengths[n]);
             }
         }
     }
@@ -267,27 +306,11 @@
     int Entity::ExtractAnimationSequence(int sequence, int start, int length)
     {
         if (sequence < 0 || sequence >= CountAnimations()) return -1;
-        // The keys are gathered in a separate vector because "from" refers into animations, and
-        // the push_back below may move that list's storage.
-        std::vector<float> track;
-        const std::vector<float>& from = animations[size_t(sequence)];
-        int keys = int(from.size() / KeySize);
-        if (start >= 0 && length > 0)
-        {
-            // The sum is taken in 64 bits so that a large start and length cannot overflow. Keys
-            // past the end are left out: start 5 and length 10 on 12 keys copies keys 5 to 11.
-            for (int64_t key = start; key < int64_t(start) + length && key < keys; ++key)
-            {
-                auto first = from.begin() + key * KeySize;
-                track.insert(track.end(), first, first + KeySize);
-            }
-        }
-        animations.push_back(std::move(track));
-        // Pads or cuts the lengths to the old sequence count, so the next push lines up with the
-        // new track. The length stored is the one asked for, even when fewer keys were copied.
-        animationlengths.resize(animations.size() - 1);
-        animationlengths.push_back(length);
-        for (Entity* kid : kids) kid->ExtractAnimationSequence(sequence, start, length);
+        // The whole hierarchy is staged before any list changes, so that running out of memory at
+        // a kid does not leave this entity with a sequence the kid lacks.
+        std::vector<StagedSequences> staged;
+        StageExtraction(this, sequence, start, length, staged);
+        TakeSequences(staged);
         return CountAnimations() - 1;
     }
 
